Several checks in the command end-to-end tests say that a command is greyed, but they also pass when the command is not there at all. If Forward dropped out of the Move menu, Undo out of the Edit menu, or Save could no longer be found without a document, these tests would stay green. A check for a greyed command should fail when the command is missing, and its message should say which of the two it found. Back and Forward should also be checked as greyed at the ends of the window history.

The weakness sits in the small helpers that read a command's state. Offered looks the command up in the Move menu and returns action && action->isEnabled(), so a null action and a disabled one both give false. Its own comment admits this: a missing command and a greyed one both count as not offered. That is harmless for a check that expects true, but it empties a check that expects false, because such a check then passes for two quite different programs.

The same folding occurs in three more places. The lambda enabled in the document test returns action && action->isEnabled() on the result of FindCommandAction. The lambda onBar returns button && button->isEnabled() on the toolbar widget. The lambda inMenu walks the entries of the Edit menu and ends with return false when no entry has the id. Each of them therefore answers a missing command exactly as it answers a disabled one.

The loop over documentCommands with documentExists set to 0 shows the consequence. Its message is that Save, the printer settings, the import, the differences and the version update are greyed. What it verifies is only that each is not enabled. If FindCommandAction returned null for Cmd::FileSave at that point, enabled would give false and EXPECT_FALSE would pass. The user would have lost the command and the test would not notice.

Undo in the Edit menu is the plainest example. Suppose the popup has no entry for Cmd::EditUndo. Today inMenu runs through edit->actions(), finds no match and returns false, so EXPECT_FALSE(inMenu(Cmd::EditUndo)) succeeds. With a state that tells the cases apart, the lookup gives null, the state is Missing, and the comparison with Greyed fails. If the entry is there and disabled, the state is Greyed and the check passes as before.

The cure is to stop using a bool for something that has three outcomes. I introduce an enum class CommandState with Missing, Greyed and Enabled, and one function StateOf that maps a pointer to it: null gives Missing, otherwise isEnabled() decides between the other two. Because it is an enum class, it does not convert to bool. A check written in the old form with EXPECT_TRUE or EXPECT_FALSE therefore does not compile, and I cannot overlook one on the way.

StateOf is a template over the item's type because the tests ask the question of two kinds of object. The menus give a QAction, while the toolbar check deliberately looks at the button widget and not at the action, so that it sees what the user sees. Both have isEnabled(), and two overloads with the same body would say nothing more.

I considered leaving the bool helpers alone and putting an ASSERT_NE against nullptr in front of every negative check. That repeats the lookup at each call, and the next person to write EXPECT_FALSE(Offered(...)) falls into the same hole. Another option is an expectation inside the helper that the action exists. That would make it useless for entries that are rightly absent, such as a history offset beyond the open windows, and the Move menu test does care about those.

A failed comparison of an enum class is not readable by itself, since the test library at best prints a number or raw bytes. I therefore add a PrintTo for CommandState that writes missing, greyed or enabled. It stands in the same namespace as the type, so the library finds it by argument-dependent lookup. It writes to a std::ostream, which is why the file now includes ostream directly.

The menu search is written out more than once: in MoveCommand, in inMenu, and again in the loop that makes Copy the active action. I move it into a static CommandIn that takes the menu and the id, and the three places use it. It looks at the menu's own entries only, as the loops do now, and it still accepts a null menu, which MoveCommand needs because MoveMenu can return null. FindCommand from the widget ids also descends into submenus, so it would answer a slightly different question.

Choosing Copy gets a little stricter in passing. At present the loop sets the active action if it meets Copy and otherwise does nothing, after which Return goes to whatever entry happens to be active. With CommandIn I assert that the action is there before making it active, so the key press cannot trigger some other entry. When Copy is present, the sequence of clearing the clipboard, activating Copy and pressing Return is the same as now.

With three states available, the ends of the history are worth pinning in the Move menu tests. With root, a, b and c open and c current, Back is enabled and Forward is greyed; after two steps back to a, both are enabled. Choosing the first entry puts root at position 0, so Back is greyed and Forward enabled. Activating a by hand leaves root and a with a current, so Back is enabled and Forward greyed again. In the closing test, m_nHistoryIndex is 1 with b and c left, so Forward is greyed there, and after one step back it is Back that is greyed.

I also want one check where Missing is the right answer, so that the distinction is exercised in both directions. With a single window, the history entry at offset 1 does not exist, whereas Back and Forward exist and are disabled. Before the change, Offered would return false for all three. Now MoveState returns Greyed for the two commands and Missing for the entry, which is the difference these tests have to see.

The stricter checks rest on the commands really being present while disabled. For the toolbar this follows from the test itself, which waits for the same two buttons to become enabled. In the document test, choosing between the bar with and without the document menus is the task of UpdateMenuBar, and the lambda calls only UpdateCommandUI, so the document commands probably stay findable with documentExists at 0. Undo in the Edit menu and Forward in the Move menu are very probably fixed entries too. These assumptions still have to be checked by running the tests.

No existing expectation gets weaker. Every check for an enabled command still demands a present and enabled one, and every check for a disabled command now demands presence as well. The wait on the toolbar compares both buttons with Enabled inside the same WaitFor, so it still tolerates a toolbar that follows the selection late. The lambda in the document test keeps its refresh before each reading, since an action holds the state of its last refresh.

@@ -23,10 +23,39 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 namespace Cmd = MainCommand;
+
+// How a menu or a toolbar shows a command. A greyed command is there but cannot be chosen; a
+// missing one is not there at all, and a check for a greyed command must not accept it.
+enum class CommandState { Missing, Greyed, Enabled };
+
+// Names the state in the message of a failed check.
+void PrintTo(CommandState state, std::ostream *out)
+{
+    switch (state) {
+    case CommandState::Missing:
+        *out << "missing";
+        return;
+    case CommandState::Greyed:
+        *out << "greyed";
+        return;
+    case CommandState::Enabled:
+        *out << "enabled";
+        return;
+    }
+}
+
+// The state of a command's menu action or toolbar button; null stands for one that was not found.
+template <class T> CommandState StateOf(const T *item)
+{
+    if (!item)
+        return CommandState::Missing;
+    return item->isEnabled() ? CommandState::Enabled : CommandState::Greyed;
+}
 
 // Finds commands by id through the frame's own actions and menus, so the tests do not depend on
 // menu texts or the interface language.
@@ -74,23 +103,21 @@
         }
         return nullptr;
     }
-    // Each call refreshes the menu again, which may replace its entries, so a returned action
-    // should be used before the next call. Null means the command is not in the menu.
-    QAction *MoveCommand(int commandId)
-    {
-        QMenu *menu = MoveMenu();
+    // The command among the menu's own entries, without looking into submenus. Null means that
+    // there is no such entry, or no menu.
+    static QAction *CommandIn(const QMenu *menu, int commandId)
+    {
         for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
             if (CommandId(action) == commandId)
                 return action;
         }
         return nullptr;
     }
-    // A command missing from the menu and one that is greyed both count as not offered.
-    bool Offered(int commandId)
-    {
-        QAction *action = MoveCommand(commandId);
-        return action && action->isEnabled();
-    }
+    // Each call refreshes the menu again, which may replace its entries, so a returned action
+    // should be used before the next call. Null means the command is not in the menu.
+    QAction *MoveCommand(int commandId) { return CommandIn(MoveMenu(), commandId); }
+    // Tells a command that is greyed in the Move menu from one that is missing there.
+    CommandState MoveState(int commandId) { return StateOf(MoveCommand(commandId)); }
     void Choose(int commandId)
     {
         QAction *action = MoveCommand(commandId);
@@ -109,8 +136,11 @@
     GetDocumentData().MaximumNumberOfTabs = 10;
     CChildFrame *root = Active();
     ASSERT_NE(root, nullptr);
-    EXPECT_FALSE(Offered(Cmd::NavigateBack)) << "a single window has nowhere to go";
-    EXPECT_FALSE(Offered(Cmd::NavigateNext));
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Greyed) << "a single window has nowhere to go";
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Greyed);
+    // Back and Forward stay in the menu when they lead nowhere; a history entry without a window
+    // is not in it at all.
+    EXPECT_EQ(MoveState(Cmd::HistoryFirst + 1), CommandState::Missing);
 
     CChildFrame *a = Open(QStringLiteral("硬貨を受け付ける"));
     CChildFrame *b = Open(QStringLiteral("商品を選択する"));
@@ -120,10 +150,13 @@
 
     // The history holds root, a, b, c with c current. Two steps back pass b and reach a, and one
     // step forward returns to b. These steps only move the current position and add no entries.
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Enabled);
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Greyed) << "nothing lies ahead of c";
     Choose(Cmd::NavigateBack);
     Choose(Cmd::NavigateBack);
     EXPECT_EQ(Active(), a);
-    EXPECT_TRUE(Offered(Cmd::NavigateNext));
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Enabled) << "root lies behind a";
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Enabled);
     Choose(Cmd::NavigateNext);
     EXPECT_EQ(Active(), b);
 
@@ -150,6 +183,9 @@
     Choose(Cmd::HistoryFirst);
     EXPECT_EQ(Active(), root);
     EXPECT_EQ(m_app->m_History, (QList<CChildFrame *>{root, a, b, c})) << "choosing an entry keeps the order";
+    // The first position of a longer history: only the way forward is open.
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Greyed);
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Enabled);
 
     // Activating a window by hand drops what lay ahead of the current one.
     Frame().MdiArea()->setActiveSubWindow(a);
@@ -157,7 +193,8 @@
     // Root was current at position 0, so a, b and c all lay ahead and were dropped; a was then
     // added anew behind root.
     EXPECT_EQ(m_app->m_History, (QList<CChildFrame *>{root, a}));
-    EXPECT_FALSE(Offered(Cmd::NavigateNext));
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Enabled);
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Greyed);
     Close();
 }
 
@@ -178,10 +215,13 @@
     // Two entries before the current one are gone, so the position of c moves from 3 to 1. Left at
     // 3, it would point past the end of the two remaining entries.
     EXPECT_EQ(m_app->m_nHistoryIndex, 1);
-    EXPECT_TRUE(Offered(Cmd::NavigateBack));
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Enabled);
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Greyed);
     Choose(Cmd::NavigateBack);
     EXPECT_EQ(Active(), b);
-    EXPECT_TRUE(Offered(Cmd::NavigateNext));
+    // The closed windows lay before b, so b is now the first position.
+    EXPECT_EQ(MoveState(Cmd::NavigateBack), CommandState::Greyed);
+    EXPECT_EQ(MoveState(Cmd::NavigateNext), CommandState::Enabled);
     Close();
 }
 
@@ -192,20 +232,20 @@
                                     Cmd::Differences, Cmd::FileVersionUpdate};
     const int alwaysCommands[] = {Cmd::FileNew, Cmd::LanguageEnglish, Cmd::LookOffice2003, Cmd::Zoom,
                                   Cmd::Help};
-    const auto enabled = [this](int id) {
+    const auto state = [this](int id) {
         // An action holds the state of its last refresh, so the refresh has to come before the
         // reading, above all after documentExists was changed by hand.
         Frame().UpdateCommandUI();
-        QAction *action = Frame().FindCommandAction(id);
-        return action && action->isEnabled();
+        return StateOf(Frame().FindCommandAction(id));
     };
     for (int id : documentCommands)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_EQ(state(id), CommandState::Enabled) << id;
     GetDocumentData().documentExists = 0;
+    // Greyed and not gone: the frame must still find each of these commands.
     for (int id : documentCommands)
-        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_EQ(state(id), CommandState::Greyed) << id;
     for (int id : alwaysCommands)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_EQ(state(id), CommandState::Enabled) << id;
     // Triggered all the same (a shortcut), a greyed command does nothing.
     ModalScript unexpected;
     Frame().FindCommandAction(Cmd::Differences)->trigger();
@@ -240,11 +280,11 @@
     const auto onBar = [this, bar](int id) {
         // Looks at the button on the bar and not at the action, so it checks what the user sees.
         const QWidget *button = bar->widgetForAction(Frame().FindCommandAction(id));
-        return button && button->isEnabled();
+        return StateOf(button);
     };
     QApplication::processEvents();
-    EXPECT_FALSE(onBar(Cmd::EditCopy));
-    EXPECT_FALSE(onBar(Cmd::EditCut));
+    EXPECT_EQ(onBar(Cmd::EditCopy), CommandState::Greyed);
+    EXPECT_EQ(onBar(Cmd::EditCut), CommandState::Greyed);
 
     // The cursor goes to the end without marking, then Shift+Home selects back to the start, so
     // the whole name is selected by a real key press.
@@ -252,7 +292,9 @@
     QTest::keyClick(name, Qt::Key_Home, Qt::ShiftModifier);
     ASSERT_EQ(name->selectedText(), name->text());
     // The toolbar may follow the selection with a delay, hence the wait instead of a direct check.
-    EXPECT_TRUE(WaitFor([&] { return onBar(Cmd::EditCopy) && onBar(Cmd::EditCut); }));
+    EXPECT_TRUE(WaitFor([&] {
+        return onBar(Cmd::EditCopy) == CommandState::Enabled && onBar(Cmd::EditCut) == CommandState::Enabled;
+    }));
 
     QTest::keyClick(&Frame(), Qt::Key_E, Qt::AltModifier);
     QMenu *edit = nullptr;
@@ -260,23 +302,17 @@
     // gives null and the wait goes on.
     ASSERT_TRUE(
         WaitFor([&edit] { return (edit = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }));
-    const auto inMenu = [edit](int id) {
-        for (const QAction *action : edit->actions()) {
-            if (CommandId(action) == id)
-                return action->isEnabled();
-        }
-        return false;
-    };
-    EXPECT_TRUE(inMenu(Cmd::EditCopy));
-    EXPECT_TRUE(inMenu(Cmd::EditCut));
-    EXPECT_TRUE(inMenu(Cmd::EditSelectAll));
-    EXPECT_FALSE(inMenu(Cmd::EditUndo));
+    const auto inMenu = [edit](int id) { return StateOf(CommandIn(edit, id)); };
+    EXPECT_EQ(inMenu(Cmd::EditCopy), CommandState::Enabled);
+    EXPECT_EQ(inMenu(Cmd::EditCut), CommandState::Enabled);
+    EXPECT_EQ(inMenu(Cmd::EditSelectAll), CommandState::Enabled);
+    EXPECT_EQ(inMenu(Cmd::EditUndo), CommandState::Greyed);
+    // Without Copy in the menu, Return would choose whatever entry is active.
+    QAction *copy = CommandIn(edit, Cmd::EditCopy);
+    ASSERT_NE(copy, nullptr);
     // Emptied first, so the name found on the clipboard afterwards can only come from this Copy.
     QApplication::clipboard()->clear();
-    for (QAction *action : edit->actions()) {
-        if (CommandId(action) == Cmd::EditCopy)
-            edit->setActiveAction(action);
-    }
+    edit->setActiveAction(copy);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(WaitFor([name] { return QApplication::clipboard()->text() == name->text(); }));
     EXPECT_TRUE(WaitFor([name] { return QApplication::focusWidget() == name; }));
